Story scenes can only ask which side the upright/reversed tally is on. A flowchart gets a boolean, so a tally of 1 looks the same as a tally of 12, and writers cannot branch on how far the player leans. Let a scene that declares an integer variable named `uprightTally` read the current slot's value, with 0 when there is no save slot. After a typed choice is counted, both the boolean and the number should be current in every enabled flowchart, even when the choice belongs to no flowchart. The boolean's meaning must stay as it is.

The story save already holds the number I need. `UpdateUprightFlag` fetches the current slot, calls `GetUprightReverseValue()`, compares the result with 0 and stores only the boolean under `kIsUpright`. The magnitude is thrown away at that point, so a flowchart learns the side and nothing more. A writer who wants a different line for a strong lean than for a slight one has no value to test.

The second limit is in who receives the value. At the end of `ApplyChoiceType` the flag is refreshed only in `menu.GetFlowchart()`, and only if that pointer is set. A choice made by code can have a stand-in menu without a flowchart, and then no flowchart is refreshed. If two flowcharts are enabled, the one that did not offer the choice keeps its old flag. With a plain flag this matters only when the sign flips, but a number would be out of date after any typed choice with a non-zero weight, so I want to solve both together.

I will publish the tally as an integer variable called `uprightTally`, because scene authors have to declare it by that name. `SetIntegerVariable` changes nothing when the key is missing or has another type, so scenes that do not declare it behave as before. A scene that already declares an integer with exactly this name for its own use would have it overwritten. That is unlikely, but the existing scene content still has to be checked for it.

I considered adding more booleans, such as one for a strong lean, but that would put a threshold in this code which belongs to the writers. An integer lets each scene choose its own limit. I also keep the boolean instead of replacing it, since existing scenes probably test it and it must go on meaning the same thing.

Reading and writing become separate steps. `CurrentUprightTally` returns the slot's value, or 0 when there is no manager or no slot. `SetUprightVariables` takes a flowchart and a tally and writes both variables from that one number, so the flag and the number cannot disagree. The present condition is `!slot || value >= 0`. Reading a missing slot as 0 and testing `tally >= 0` gives the same boolean in each case: true without a slot, true for 0 and false for -1.

For the refresh after a choice, `RefreshUprightVariables` reads the tally once, writes it to the menu's own flowchart if there is one, and then goes through `Flowchart::CachedFlowcharts()`, which holds the enabled flowcharts. I keep the separate write to the menu's flowchart because it happens today whether or not that flowchart is enabled. The loop skips it, so it is not written twice. The setters only assign values, so the list should not change while I iterate over it.

Take a slot whose tally is 3 and an upright option that weighs 2. Assuming the slot's value follows its chapters, as the present refresh already relies on, the tally becomes 5. Today the flag is true before and after, and the scene sees no difference. With the new code `uprightTally` goes from 3 to 5 and the flag stays true. For a tally of 1 and a reversed option of the same weight, the result is -1. Today the offering flowchart gets false while another enabled flowchart still holds true. Afterwards both hold false, and both hold -1 if they declare the number.

Order matters at the start of a flowchart. `SetupFlowchartVariables` loads the saved variables first and writes the derived values last, and I keep the tally in that last step. This also settles what happens with saving. On an automatic-progress block start, `SaveVariables()` is passed to the story save, so a declared `uprightTally` may be recorded along with the other variables. A recorded copy can be older than the slot's real tally, but the next start overwrites it after loading, so the copy is never what the scene ends up with. I do not need to alter what is recorded, and a comment beside that call should say why.

The early returns in `ApplyChoiceType` stay: without a chapter record, no tally moves and no refresh follows. An option whose weight is 0 still reaches the refresh and writes the unchanged tally again, which does no harm.

Tests should start a flowchart that declares `uprightTally` and check it against the slot's value, with a negative tally and with no slot, where it should read 0 and the flag true. Another should enable two flowcharts, apply a typed choice from one and check both variables in each. A third should apply a typed choice whose menu has no flowchart and check that an enabled flowchart is still refreshed. Last, a flowchart without the variable should start normally and not gain one.

@@ -5,7 +5,8 @@
  * missing manager is handled at the moment of use. Scene text goes through a checked build that
  * ends in a playable scene or a return to the main menu. While a flowchart plays, hooks load its
  * variables from the saves, and event handlers report its start, its blocks and its replayable
- * commands back to the story save.
+ * commands back to the story save. The upright flag and the tally behind it are derived from the
+ * current slot: they are written when a flowchart starts and again after each counted choice.
  */
 #include "narrative/NarrativeInstaller.h"
 
@@ -76,10 +77,34 @@
     return {};
 }
 
-// Upright covers a tally of 0 and a missing save slot: 0 gives true, -1 gives false.
-void UpdateUprightFlag(Flowchart& flowchart) {
-    const Talvorin::SaveFileData* slot = Story() ? Story()->GetCurrSlotSaveData() : nullptr;
-    flowchart.SetBooleanVariable(Talvorin::SaveFileData::kIsUpright, !slot || slot->GetUprightReverseValue() >= 0);
+// The integer variable through which a scene reads how far the tally leans; the upright flag tells
+// only the side. Scene files declare it by this name, and one that does not is left as it is.
+constexpr std::string_view kUprightTally = "uprightTally";
+
+// The current slot's tally: above 0 leans upright, below 0 reversed. A missing save slot reads as 0.
+std::int32_t CurrentUprightTally() {
+    SaveFileManager* story = Story();
+    const Talvorin::SaveFileData* slot = story ? story->GetCurrSlotSaveData() : nullptr;
+    return slot ? slot->GetUprightReverseValue() : 0;
+}
+
+// Writes the flag and the number from one tally, so that they always agree. Upright covers a tally
+// of 0: 0 gives true, -1 gives false.
+void SetUprightVariables(Flowchart& flowchart, std::int32_t tally) {
+    flowchart.SetBooleanVariable(Talvorin::SaveFileData::kIsUpright, tally >= 0);
+    flowchart.SetIntegerVariable(kUprightTally, tally);
+}
+
+// Brings the flowchart that offered a choice, if there is one, and every enabled flowchart up to
+// date. The offering one is written by itself because it need not be enabled any more.
+void RefreshUprightVariables(Flowchart* offering) {
+    const std::int32_t tally = CurrentUprightTally();
+    if (offering)
+        SetUprightVariables(*offering, tally);
+    for (Flowchart* flowchart : Flowchart::CachedFlowcharts()) {
+        if (flowchart != offering)
+            SetUprightVariables(*flowchart, tally);
+    }
 }
 
 void SetPlayerVariables(Flowchart& flowchart) {
@@ -97,17 +122,17 @@
             manager->IsSceneType(Talvorin::SceneType::Prologue))
             flowchart.SetAutoProgress(true);
     }
-    // The saved story variables go in first; the player's own values and the upright flag follow,
-    // so that current values are written after saved ones.
+    // The saved story variables go in first; the player's own values, the upright flag and the
+    // tally follow, so that current values are written after saved ones.
     if (SaveFileManager* story = Story())
         story->SetFlowchartVariables(flowchart);
     SetPlayerVariables(flowchart);
-    UpdateUprightFlag(flowchart);
+    SetUprightVariables(flowchart, CurrentUprightTally());
 }
 
 // Moves the current chapter's tally by the weight of the option's point tier: a weight of 2 adds 2
 // for an upright choice and -2 for any other typed one. Without a save slot, a chapter in progress
-// or its record, nothing changes.
+// or its record, nothing changes. Otherwise the enabled flowcharts are told the resulting tally.
 void ApplyChoiceType(Menu& menu) {
     if (menu.ChoiceType() == Talvorin::MenuChoiceType::None)
         return;
@@ -131,9 +156,9 @@
         weight = 0;
     }
     chapter->AddChoiceValue(menu.ChoiceType() == Talvorin::MenuChoiceType::Upright ? weight : -weight);
-    // Refreshed at once, so that conditions later in the same flowchart see the new tally.
-    if (Flowchart* flowchart = menu.GetFlowchart())
-        UpdateUprightFlag(*flowchart);
+    // Refreshed at once, so that conditions later in the same flowchart, or in another enabled one,
+    // see the new tally. A code-made choice has no flowchart of its own, but moves the tally too.
+    RefreshUprightVariables(menu.GetFlowchart());
 }
 
 // Builds the key from the flowchart's name and the block's name. The option's text takes no part,
@@ -354,7 +379,8 @@
         SaveFileManager* story = Story();
         // Blocks are reported only while automatic progress is on, which SetupFlowchartVariables
         // switches on for character routes and the prologue. The block's id goes with the
-        // flowchart's variables as they stand at its start.
+        // flowchart's variables as they stand at its start. A tally recorded among them may grow
+        // old: the next start of the flowchart writes the slot's own value over it.
         if (flowchart && story && flowchart->AutoProgress())
             story->OnAutoProgressBlockStart(block.ItemId(), flowchart->SaveVariables());
     });
